The rule table in the library rules tests asks for its answers only on 64-bit Windows and on x86-64 Linux. A rule for "x86_64" is therefore expected to match on both machines, and the table never shows it failing on a 64-bit machine of another architecture. Please cover 64-bit ARM Linux there as well, including rules that name "aarch64". Also pin down directly which library names fit which Linux architecture, and which old-style native archive an ARM machine takes when the classifier contains `${arch}`. The existing expectations must stay.

The rule table runs every list through `rules_allow` twice, once with `windows_x64()` and once with `linux_x64()`. Both targets are x86-64 machines, so the two columns differ by system and OS version but not by architecture. The row "x86_64 matches" expects true in both columns. It would still pass if `rules_allow` accepted "x86_64" on any 64-bit machine, and that is the gap I want to close.

The row before it, "x86 never matches a 64-bit machine", does show an architecture being refused. It only separates 32-bit from 64-bit, though. Nothing in the table separates two 64-bit architectures, which is the distinction an ARM launch depends on. A mistake here probably means that an ARM machine gets x86-64 files, or loses files that a document offers for it.

An ARM target does exist in `ArchitectureVariantsFollowTheTarget`. It is a local copy of `linux_x64()` with `os_arch` and `java_arch` set to "aarch64". Since `platform/target.h` declares fixed targets only for x64 Windows and x86-64 Linux, the test file has to build this one itself. If the rule table needs the same machine, a second local copy could drift from the first, so I want one shared definition beside the other two target helpers.

I make that helper return a reference to a function-local static, so that it is used in the same way as `windows_x64()` and `linux_x64()`. The value is copied from the x86-64 target and then both architecture fields are changed. Everything else, including `os_name`, `os_version` and `arch_bits`, stays equal to the x86-64 Linux target. Any difference between the two Linux answers can therefore only come from the architecture.

For the table, the obvious choice is a third mandatory bool next to `on_windows` and `on_linux`. That would force me to touch each row, although most rows have nothing to do with architecture. I prefer an optional expectation that defaults to unset and falls back to `on_linux`. The fallback is itself a check: a row that leaves the value out claims that both Linux machines agree, and the loop verifies that claim.

Take the rule that allows `RuleOS{{}, "x86_64"}`. Today the loop asks for it on the two x86-64 targets and expects true and true. With the third target it also asks on ARM, where `os_arch` is "aarch64", and expects false. The first two expectations stay as they are. I also rename the row, because "x86_64 matches" would no longer describe all of its answers.

The reverse direction needs its own rows. A lone allow for "aarch64" must give false on Windows, false on x86-64 Linux and true on ARM. An allow for "aarch64" combined with the system "windows" must give false on all three, because on ARM Linux the architecture matches and the system name does not. That row can leave the ARM value unset, as its answer equals the one for x86-64 Linux.

Order matters too, because the last rule that applies decides. I use an allow-all followed by a disallow for Linux on "aarch64", which must stay true on both x86-64 targets and turn false on ARM. The mirrored list, a disallow-all followed by an allow for the same pair, must give false, false and true. Together they show that an architecture rule can overturn an earlier answer in either direction, and that it leaves the other machines alone.

`library_rules.h` also declares `classifier_fits_arch`, which judges a name by the architecture in its classifier. The collectors probably rely on it, but a wrong answer seen through a collector could equally come from the rules or from a missing artifact. A small direct table avoids that ambiguity. "linux-x86_64" must fit only the x86-64 target, while "linux-aarch_64" and "natives-linux-arm64" must fit only the ARM one. The plain name "g:plain:1" must fit both.

I keep that table to Linux names on Linux targets. The header describes the check in terms of architecture, so a Windows name on the ARM target would probably fit as well. Such a row would say little about what a launch really takes, however, and it would tie the test to a combination that no launch needs. The two spellings of the ARM architecture are the more useful thing to pin down.

The last case is the old-style native with `${arch}` in its classifier name. According to `target.h`, the placeholder becomes "64" or "32", so it gives the width and not the architecture. An entry that maps "linux" to "natives-linux-${arch}" therefore looks up "natives-linux-64" on both Linux machines and takes "lw-64.jar". This holds even when a "natives-linux-arm64" classifier is also present. That may surprise a reader, so a test should state it, and should also state that the entry contributes no class-path library on either machine.

`ArchitectureVariantsFollowTheTarget` keeps its local name `arm`, now bound to the shared target, so the code that uses the name can stay as it is. In the rule loop, the ARM check gets a suffix in its failure text, because the row description alone would not tell the two Linux checks apart. In the placeholder test I trace `os_arch` for the same reason. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the headers.

@@ -75,6 +75,18 @@
 
 const platform::TargetPlatform &windows_x64() { return platform::windows_x64_target(); }
 const platform::TargetPlatform &linux_x64() { return platform::linux_x64_target(); }
+// 64-bit Linux on ARM, for which the platform header declares no fixed target. It is a copy of
+// the x86-64 one with both architecture fields changed, so that they agree with each other and a
+// different answer on the two Linux targets can only come from the architecture.
+const platform::TargetPlatform &linux_arm64() {
+  static const platform::TargetPlatform target = [] {
+    platform::TargetPlatform t = linux_x64();
+    t.os_arch = "aarch64";
+    t.java_arch = "aarch64";
+    return t;
+  }();
+  return target;
+}
 
 // Each entry goes alone through both collectors on both targets, so a result list can hold one
 // element or none, and a wrong answer points at one entry and one system.
@@ -219,11 +231,7 @@
 // difference. Names spell it in their own way: both "aarch_64" and "arm64" fit a target whose
 // architecture is "aarch64".
 TEST(LibraryRulesTest, ArchitectureVariantsFollowTheTarget) {
-  // A copy is changed, because `linux_x64()` returns a reference to a shared constant target. Both
-  // architecture fields are set so that they agree with each other.
-  platform::TargetPlatform arm = linux_x64();
-  arm.os_arch = "aarch64";
-  arm.java_arch = "aarch64";
+  const platform::TargetPlatform &arm = linux_arm64();
   std::vector<VanillaLibrary> libs = {
       Entry("io.netty:epoll:4:linux-x86_64").artifact("x64.jar").rules({allow("linux")}).lib,
       Entry("io.netty:epoll:4:linux-aarch_64").artifact("a64.jar").rules({allow("linux")}).lib,
@@ -293,6 +301,9 @@
     std::vector<Rule> rules;
     bool on_windows;
     bool on_linux;
+    // Set only where the answer depends on the architecture. A row that leaves it out expects the
+    // same answer on ARM as on x86-64 Linux.
+    std::optional<bool> on_linux_arm = {};
   };
   // A rule that does not apply and a rule that is not understood have different effects. A known
   // feature or an invalid pattern only makes its rule not apply, so an earlier allow survives. An
@@ -305,7 +316,24 @@
       {"allow only another system", {allow("osx")}, false, false},
       {"disallow all, allow windows", {disallow(), allow("windows")}, true, false},
       {"x86 never matches a 64-bit machine", {with_os("allow", RuleOS{{}, "x86"})}, false, false},
-      {"x86_64 matches", {with_os("allow", RuleOS{{}, "x86_64"})}, true, true},
+      {"x86_64 matches only an x86-64 machine", {with_os("allow", RuleOS{{}, "x86_64"})}, true,
+       true, false},
+      {"aarch64 matches only an ARM machine", {with_os("allow", RuleOS{{}, "aarch64"})}, false,
+       false, true},
+      {"a matching architecture does not make up for another system",
+       {with_os("allow", RuleOS{"windows", "aarch64"})},
+       false,
+       false},
+      {"allow all, disallow linux on aarch64",
+       {allow(), with_os("disallow", RuleOS{"linux", "aarch64"})},
+       true,
+       true,
+       false},
+      {"disallow all, allow linux on aarch64",
+       {disallow(), with_os("allow", RuleOS{"linux", "aarch64"})},
+       false,
+       false,
+       true},
       {"a disallow for windows on x86 does not apply",
        {allow(), with_os("disallow", RuleOS{"windows", "x86"})},
        true,
@@ -338,6 +366,8 @@
   for (const auto &c : cases) {
     EXPECT_EQ(rules_allow(c.rules, windows_x64()), c.on_windows) << c.what;
     EXPECT_EQ(rules_allow(c.rules, linux_x64()), c.on_linux) << c.what;
+    EXPECT_EQ(rules_allow(c.rules, linux_arm64()), c.on_linux_arm.value_or(c.on_linux))
+        << c.what << " (arm)";
   }
 }
 
@@ -443,6 +473,46 @@
                            "https://x/client.xml", "bd65e7d2", 888}));
 }
 
+// The name check by itself, so that neither rules nor a missing artifact can explain an answer. A
+// name without a classifier names no architecture and fits both machines.
+TEST(LibraryRulesTest, ClassifierMustNameTheArchitectureOfTheTarget) {
+  struct Case {
+    const char *name;
+    bool on_x64;
+    bool on_arm;
+  };
+  const Case cases[] = {
+      {"io.netty:epoll:4:linux-x86_64", true, false},
+      {"io.netty:epoll:4:linux-aarch_64", false, true},
+      {"g:n:1:natives-linux-arm64", false, true},
+      {"g:plain:1", true, true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(classifier_fits_arch(c.name, linux_x64()), c.on_x64) << c.name;
+    EXPECT_EQ(classifier_fits_arch(c.name, linux_arm64()), c.on_arm) << c.name;
+  }
+}
+
+// `${arch}` stands for the width and not for the architecture. Both Linux machines are 64-bit, so
+// both take "lw-64.jar", even with a classifier named for ARM beside it.
+TEST(LibraryRulesTest, ArchPlaceholderIsTheWidthOnBothLinuxMachines) {
+  const std::vector<VanillaLibrary> libs = {
+      Entry("g:lw:2")
+          .natives("linux", "natives-linux-${arch}")
+          .classifier("natives-linux-64", "lw-64.jar")
+          .classifier("natives-linux-32", "lw-32.jar")
+          .classifier("natives-linux-arm64", "lw-arm.jar")
+          .lib,
+  };
+  for (const auto *target : {&linux_x64(), &linux_arm64()}) {
+    SCOPED_TRACE(std::string(target->os_arch));
+    auto natives = collect_target_natives(libs, *target);
+    ASSERT_EQ(natives.size(), 1u);
+    EXPECT_EQ(natives[0].path, "lw-64.jar");
+    EXPECT_TRUE(collect_version_libraries(libs, *target).empty());
+  }
+}
+
 // The marker is "natives-" at the start of a piece after a colon, whichever piece that is.
 // "g:natives:1" lacks the hyphen, and in "1-natives-windows" the word does not follow a colon.
 TEST(LibraryRulesTest, NativesMarkerAnywhereInTheName) {
